When a row of the disc or printer errno tables fails, the test output makes the reader work out what went wrong. The parameterised cases are numbered by position, and the two FatalError values being compared do not appear by name.

Please make a failing row explain itself. Its test name should come from the system's message for the errno, and the output should name both the expected and the reported failure as the tables spell them. Cases will then no longer be selectable by number, which is fine. Every existing row and comparison must stay.

Both suites run one comparison per row: DiscFailure compares discFailure(GetParam().error) with GetParam().failure, and PrinterFailure does the same with printerFailure. The comparison itself is right. What is weak is the output when it fails, because a table test is only as useful as its ability to point at the bad row.

Three things are missing from that output. Neither INSTANTIATE_TEST_SUITE_P call passes a name generator, so GoogleTest names each case by its position in the table, and inserting a row renumbers the cases after it. PrintTo writes only std::strerror(c.error), so the expected failure is left out of the parameter's description. Finally, FatalError is a scoped enum with no printer in this test, so EXPECT_EQ can show its two operands only in a generic form, probably raw bytes. The comment above PrintTo says that raw bytes are what the overload is there to avoid, but it achieves that only for the errno.

Take the disc row for ETIMEDOUT, which expects DeviceIoError, and suppose discFailure returned DeviceTimeout. Today the case has a numeric suffix and the parameter reads "Connection timed out" with glibc's messages, while neither failure is named. With the new output the suffix becomes Connection_timed_out, the parameter reads "Connection timed out, expected DeviceIoError", and the assertion adds "reported as DeviceTimeout". In the printer table, the ENOENT case likewise becomes No_such_file_or_directory, expecting DeviceIoError. Passing rows still pass, since the operands of the comparison are the same.

To name the failures I want a small switch that returns the enumerator's own spelling. fatalErrorMessage already turns a FatalError into text, but that text is the wording of the user's report. The tables are written in enumerators, so the enumerator name is what a maintainer will search for, and a mapping test should not depend on message wording. I leave out a default label so that a compiler with switch warnings enabled can point out a new enumerator that has no name here. A return after the switch covers a value outside the enum, which is worth having in code that describes wrong results.

The obvious alternative is a PrintTo overload for FatalError, which EXPECT_EQ would pick up without any extra text. It does not work from the unnamed namespace, because argument-dependent lookup for FatalError searches korvanth, where the enum is declared, and not the unnamed namespace inside it. Moving the overload out into korvanth would make it found, but another test file in the same binary could then print the same type differently, which violates the one-definition rule. Streaming the name after the assertion avoids both problems, and the expected name fits naturally in the existing PrintTo for MappingCase.

For the test names I prefer deriving them from strerror to adding a name field to MappingCase. A field would mean rewriting every row and would let the label drift away from the errno. GoogleTest accepts only letters, digits and underscores in a parameter name, so each other character, such as a space or a slash, becomes an underscore. std::isalnum must receive an unsigned char value, hence the cast.

Names also have to be unique within a suite. The errno values in each table have different messages on Linux, including the close pair ENXIO and ENODEV, which give No_such_device_or_address and No_such_device. GoogleTest rejects duplicate names, so entering the same errno twice in one table would now stop the test program. I welcome that, because a repeated row is always a mistake here. The text of a name follows the C library's messages, so it can differ between systems, but no assertion relies on it.

The visible cost is that a filter using a numeric suffix stops matching. Any script that selects cases that way would need checking, although such a number is fragile already. The instance name Errnos and both suite names stay, so filters on those parts keep working. The comment above PrintTo has to mention the expected failure as well. No separate test is needed for the helpers, because the name generator runs for every row when the cases are registered, and the rows themselves still pin the mapping.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace korvanth {
 namespace {
@@ -18,14 +20,51 @@
     FatalError failure;
 };
 
-// GoogleTest finds this overload through the namespace of MappingCase and names a failing case by
-// its system message instead of by raw bytes.
-void PrintTo(const MappingCase& c, std::ostream* out) { *out << std::strerror(c.error); }
+// The enumerator as the tables below spell it. There is no default label, so that the compiler can
+// warn about a failure that has no name here.
+const char* failureName(FatalError failure) {
+    switch (failure) {
+        case FatalError::BadFileName: return "BadFileName";
+        case FatalError::PathNotFound: return "PathNotFound";
+        case FatalError::PathFileAccessError: return "PathFileAccessError";
+        case FatalError::PermissionDenied: return "PermissionDenied";
+        case FatalError::TooManyFiles: return "TooManyFiles";
+        case FatalError::DiskFull: return "DiskFull";
+        case FatalError::DiskNotReady: return "DiskNotReady";
+        case FatalError::DiskMediaError: return "DiskMediaError";
+        case FatalError::DeviceUnavailable: return "DeviceUnavailable";
+        case FatalError::DeviceTimeout: return "DeviceTimeout";
+        case FatalError::OutOfPaper: return "OutOfPaper";
+        case FatalError::DeviceFault: return "DeviceFault";
+        case FatalError::DeviceIoError: return "DeviceIoError";
+        case FatalError::OutOfMemory: return "OutOfMemory";
+        case FatalError::Break: return "Break";
+        case FatalError::InputPastEndOfFile: return "InputPastEndOfFile";
+    }
+    return "a value outside FatalError";
+}
+
+// GoogleTest finds this overload through the namespace of MappingCase and describes a failing case
+// by its system message and expected failure instead of by raw bytes.
+void PrintTo(const MappingCase& c, std::ostream* out) {
+    *out << std::strerror(c.error) << ", expected " << failureName(c.failure);
+}
+
+// Names a case after its system message. GoogleTest allows only letters, digits and underscores in
+// the name, and no name twice in a suite, so an errno can have only one row in each table.
+std::string caseName(const ::testing::TestParamInfo<MappingCase>& info) {
+    std::string name = std::strerror(info.param.error);
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+}
 
 class DiscFailure : public ::testing::TestWithParam<MappingCase> {};
 
 TEST_P(DiscFailure, MapsErrnoToTheReportedFailure) {
-    EXPECT_EQ(discFailure(GetParam().error), GetParam().failure);
+    const FatalError reported = discFailure(GetParam().error);
+    EXPECT_EQ(reported, GetParam().failure) << "reported as " << failureName(reported);
 }
 
 // The last three rows share DeviceIoError, the general failure for values without a closer match.
@@ -44,12 +83,14 @@
         MappingCase{ENXIO, FatalError::DiskNotReady}, MappingCase{ENODEV, FatalError::DiskNotReady},
         MappingCase{ENOMEDIUM, FatalError::DiskNotReady}, MappingCase{ENAMETOOLONG, FatalError::BadFileName},
         MappingCase{EINVAL, FatalError::DeviceIoError}, MappingCase{EPIPE, FatalError::DeviceIoError},
-        MappingCase{ETIMEDOUT, FatalError::DeviceIoError}));
+        MappingCase{ETIMEDOUT, FatalError::DeviceIoError}),
+    caseName);
 
 class PrinterFailure : public ::testing::TestWithParam<MappingCase> {};
 
 TEST_P(PrinterFailure, MapsErrnoToTheReportedFailure) {
-    EXPECT_EQ(printerFailure(GetParam().error), GetParam().failure);
+    const FatalError reported = printerFailure(GetParam().error);
+    EXPECT_EQ(reported, GetParam().failure) << "reported as " << failureName(reported);
 }
 
 // Compare with the disc table: ENOSPC is OutOfPaper here and DiskFull there, EBUSY is
@@ -64,7 +105,8 @@
         MappingCase{EBADF, FatalError::DeviceUnavailable}, MappingCase{EACCES, FatalError::DeviceUnavailable},
         MappingCase{EPERM, FatalError::DeviceUnavailable}, MappingCase{ENXIO, FatalError::DeviceUnavailable},
         MappingCase{ENODEV, FatalError::DeviceUnavailable}, MappingCase{EINVAL, FatalError::DeviceIoError},
-        MappingCase{EFBIG, FatalError::DeviceIoError}, MappingCase{ENOENT, FatalError::DeviceIoError}));
+        MappingCase{EFBIG, FatalError::DeviceIoError}, MappingCase{ENOENT, FatalError::DeviceIoError}),
+    caseName);
 
 }  // namespace
 }  // namespace korvanth
